Looking straight down while holding a progress-bar weapon makes the holder's facing jump to yaw 0. If the holder faced the other way, the use is cancelled as too far a turn. If the use survives, the claymore is laid facing along +z instead of where the holder faces. Players naturally look at their feet when they plant one. An aim that is vertical, or within about half a degree of it, should count as no turn. A claymore finished that way should face as the holder did when the use began, or last faced before a start looking straight down.

The problem starts in `YawOf`, which returns `std::atan2(xDirection.x, xDirection.z)` for any direction. For an aim of (0, 1, 0) both arguments are zero, so the result is 0. That is a perfectly valid yaw meaning "facing +z", although the aim says nothing about the holder's facing. The caller has no means of telling the two cases apart.

The base `IsUseStillValid` compares this yaw with `m_fStartYaw` and gives up when the turn exceeds `m_fYawLimit`. It refuses only an aim with a negative y, and y grows downward, so looking down is otherwise a legitimate way to carry on. The default limit is 1.5707963, a quarter turn, so whether a glance at the ground cancels the use depends on which way the holder happened to face at the start.

`GLYNT_Weapon_Claymore::Attack` has the same gap in another form. It flattens the aim, and when nothing is left it falls back to the fixed vector (0, 0, 1). The launch start is also built from that vector, through the orientation and its 0.45 forward offset, so both the facing and the spot on the ground come out wrong. A claymore is a directional weapon, so this matters to the player.

Take a holder who starts the use with the aim (0, 0.6, -0.8). The start yaw is about 3.1416. He then looks straight down with (0, 1, 0), which gives yaw 0 today. The turn is about 3.1416, which is above 1.5707963, so `IsUseStillValid` returns false and the use ends. With the new check, the vertical aim has no yaw, no turn is measured, and only the movement test decides. If he finishes there, the claymore faces approximately (0, 0, -1).

Take another who starts with (0.64, 0.6, 0.48), a yaw of about 0.927. Looking straight down is then a turn of 0.927 under the present lines, which is allowed, so the use completes. The claymore, however, is laid along (0, 0, 1), with its start offset by 0.45 in z. Under the new lines it faces about (0.8, 0, 0.6), and the level offset becomes about 0.36 in x and 0.27 in z, which is where he was facing.

I want the helper itself to say that a direction has no yaw. `GetYaw` therefore returns a bool and writes an out parameter, a form this weapon already uses for `GetUseProgress`. It leaves the parameter untouched when there is no yaw. That second property is useful, because a caller can pass `m_fStartYaw` directly and keep the last known facing without any extra branch.

Testing only for an exactly zero level part would be too narrow. An aim a hair off the vertical leaves tiny x and z values, and the yaw computed from them can swing around with the smallest movement. I treat the level part as meaningless when it is at most 0.01 of the aim's length, which is about half a degree from the vertical. The comparison is relative, so it does not need a normalised aim, and a zero vector also counts as having no yaw.

A use may also begin while the holder is already looking at his feet, probably the most natural order for planting something. Storing the yaw only at the start cannot help there. I let `UpdateState` refresh `m_fStartYaw` on every pass outside `GLYNT_WEAPONSTATE_USING`, so the value at the start is the last facing seen. Once the use runs, the field stands still, and turns are still measured from the start.

This reuses the existing protected field, so the class needs no new member. I considered a sentinel yaw for "not known yet", filled in by the first proper aim during the use. It would leave the claymore facing +z whenever the holder looked straight down from beginning to end, although his earlier facing was available. Following the facing beforehand is simpler and gives the better answer. A weapon that has never seen a facing keeps the field's initial 0, and so still lays along +z.

The quarter-turn rule must not become a loophole. A holder who looks straight down, turns around and raises his aim again has a yaw once more, and it is compared with the unchanged start yaw, so the use ends at that moment. For an aim clearly off the vertical, the turn calculation is the same as before, including the wrap at `PI`. The claymore still normalises the flattened aim in that case rather than going through sine and cosine, so its ordinary launch directions do not shift by rounding.

The syringe shares the state machine but overrides `IsUseStillValid` with a check on the patient, so following the facing does not influence its treatment. No message changes its layout or order: the claymore still buffers one launch record, with a better direction and start in the vertical case. The direction made from a yaw is unit length apart from float rounding, and the server's check on launch directions probably tolerates that, as it must for a normalised vector.

Tests should drive a whole use through `UpdateState`. One should start facing -z, look straight down and expect the use to continue, then check the launch direction. One should face sideways first, look down before holding the trigger, and expect the earlier facing in the launch. One should turn past the limit by way of a vertical aim and expect the use to end when the aim comes up. A fresh weapon that only ever sees (0, 1, 0) should still give (0, 0, 1).

@@ -18,9 +18,31 @@
 constexpr u32 HELD_NOT_PRESSED = GLYNT_WeaponControlData::PRIMARY_HELD;
 constexpr u32 FIRE_BITS = GLYNT_WeaponControlData::PRIMARY_HELD | GLYNT_WeaponControlData::PRIMARY_PRESSED;
 
-f32 YawOf(const Tevra_Vector_3& xDirection)
-{
-    return std::atan2(xDirection.x, xDirection.z);
+// A direction whose level part is at most this share of its length (about half a degree off the vertical) has
+// no yaw: what is left of x and z no longer says which way the holder faces.
+constexpr f32 MIN_LEVEL_SHARE = 0.01f;
+
+// The yaw of a direction; false, and rfYaw left as it was, when the direction has none.
+bool GetYaw(const Tevra_Vector_3& xDirection, f32& rfYaw)
+{
+    const f32 fLevelSquared = xDirection.x * xDirection.x + xDirection.z * xDirection.z;
+    if (fLevelSquared <= MIN_LEVEL_SHARE * MIN_LEVEL_SHARE * xDirection.MagnitudeSquared())
+        return false;
+    rfYaw = std::atan2(xDirection.x, xDirection.z);
+    return true;
+}
+
+// The shorter way round between two yaws, 0..PI.
+f32 TurnBetween(f32 fFrom, f32 fTo)
+{
+    const f32 fTurn = std::fabs(fFrom - fTo);
+    return fTurn > PI ? 2.0f * PI - fTurn : fTurn;
+}
+
+// The level unit vector that has the yaw.
+Tevra_Vector_3 DirectionOfYaw(f32 fYaw)
+{
+    return {std::sin(fYaw), 0.0f, std::cos(fYaw)};
 }
 
 bool IsHeldNotPressed(const GLYNT_WeaponControlData& xControl)
@@ -31,6 +53,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The hold-to-use state machine
+//
+// m_fStartYaw follows the holder's facing until a use starts and stands still during the use. An aim straight
+// down has no yaw and leaves it alone, so a use started that way begins with the way the holder last faced.
 // ---------------------------------------------------------------------------------------------------------------
 f32 GLYNT_Weapon_With_Progress_Bar::GetUseTime() const
 {
@@ -61,10 +86,9 @@
 {
     if (xControl.m_xAimDirection.y < 0.0f)
         return false;
-    f32 fTurn = std::fabs(m_fStartYaw - YawOf(xControl.m_xAimDirection));
-    if (fTurn > PI)
-        fTurn = 2.0f * PI - fTurn;
-    if (fTurn > m_fYawLimit)
+    // Looking straight down is no turn; the next aim with a yaw is measured against the start again.
+    f32 fYaw = m_fStartYaw;
+    if (GetYaw(xControl.m_xAimDirection, fYaw) && TurnBetween(m_fStartYaw, fYaw) > m_fYawLimit)
         return false;
     return (xControl.m_xEyePosition - m_xStartPosition).MagnitudeSquared() <= m_fMaxMoveDistanceSquared;
 }
@@ -80,7 +104,7 @@
         }
         m_fProgress = 0.0f;
         m_xStartPosition = xControl.m_xEyePosition;
-        m_fStartYaw = YawOf(xControl.m_xAimDirection);
+        // UpdateState has brought m_fStartYaw up to this pass; from here on it stands still.
         SetState(GLYNT_WEAPONSTATE_USING);
         // The start and the stop travel guaranteed, as the doses do: the server counts a dose only between them,
         // and a network game sends its unguaranteed bundle first, so a stop sent that way would overtake the
@@ -142,6 +166,9 @@
         rfTime = 0.0f;
         return;
     }
+    // Every state but the use itself follows the facing (drawing and cooling down too).
+    if (m_eCurrentState != GLYNT_WEAPONSTATE_USING)
+        GetYaw(xControl.m_xAimDirection, m_fStartYaw);
     switch (m_eCurrentState)
     {
     case GLYNT_WEAPONSTATE_IDLE: StepIdleUse(xControl, rfTime); return;
@@ -161,13 +188,15 @@
     xWord.SetRoundsUsed(1);
     xWord.SetAttacksMade(1);
     xWord.SetAppendedDataType(GLYNT_ATTACKUPDATE_APPENDEDDATA_LAUNCH);
-    // Laid flat: the level part of the aim gives the way it faces.
+    // Laid flat: the level part of the aim gives the way it faces. A holder who looks straight down at his feet
+    // has no such part; the claymore then faces the way he did when the use started.
     Tevra_Vector_3 xLevel = xControl.m_xAimDirection;
     xLevel.y = 0.0f;
-    if (xLevel.MagnitudeSquared() > 0.0f)
+    f32 fYaw = m_fStartYaw;
+    if (GetYaw(xControl.m_xAimDirection, fYaw))
         xLevel.Normalise();
     else
-        xLevel = {0.0f, 0.0f, 1.0f};
+        xLevel = DirectionOfYaw(fYaw);
     Tevra_Matrix xOrientation;
     xOrientation.FromDirection(xLevel);
     GLYNT_Attack_Launch xLaunch;
